On the settings dialog's component page, a card's status label changes only when the card's status is set, while its install button keeps changing state with the download. A paused, extracting, failed or removed download therefore still reads "下载中", which contradicts the button beside it. The label should always agree with the button: paused, extracting and failed each get their own text, and queued still reads as downloading. When a task goes away, the label should return to installed or not installed, whichever was last known. The card's public module record should carry that last known status.

The card shows its state in two places, the label lblStatus and the button btnInstall. At present setStatus is where both are set together: 0 gives "未安装" and the Get state, 1 gives "已安装" and Launch, and any other value gives "下载中" and Downloading. After that the two part ways. The button is a ProgressButton that follows the download manager's reports by itself, so its state moves on with the task. The label has no such source and keeps the text of the last setStatus call.

The cause is that setStatus knows three outcomes, while QProgressButton has more states than that: Paused, Extracting, Retry and Ready have no counterpart in the label. on_btnInstall_clicked calls setStatus(2) just before it starts the task, and from then on the label is frozen at "下载中" in yellow. Only another setStatus call, such as the one for a finished installation, releases it. If the user pauses or removes the task, or it fails, no finish arrives and the wrong text stays.

Take a component whose status is not set, so it counts as 0. The card opens with "未安装" and Get. A click shows "下载中" and Downloading. If the task then fails and the button goes to Retry, the label today still reads "下载中" in yellow next to a button asking for a retry. With the change, the Retry state gives the label "安装失败" in red. If a retry puts the button back to Downloading, the label returns to "下载中" by the same road.

The button already offers what I need: stateChanged is emitted whenever a different state is stored. I connect it in the constructor and derive the label from the announced state. The alternative is to listen to DownloadMgr's reports in the card and translate task statuses here. That would repeat the matching of tasks to items that the button already does, and two translations of the same report could disagree. With the button as the single source, the label cannot say something else than the button.

Extending setStatus with more numbers is the other option, but it helps little. Its contract is 0, 1 and anything else for downloading, so giving 3 or 4 a new meaning would change what a caller gets today, and somebody would still have to call it on every pause. I keep its contract, and the existing texts, styles and button states for those values stay the same.

One detail matters inside setStatus. The button announces nothing when it is set to the state it already has, so relying on the signal alone would miss a call such as setStatus(1) on a button that a report has already moved to Launch. I therefore set the label directly after setState as well. When the state does change, the label is written twice with the same text, which is harmless.

The Get state needs more care, because it does not say whether the component is installed. Consider an installed component with status 1: a repair is started and then removed, and the button probably goes back to Get. A plain mapping from Get to "未安装" would be false, since the component was there before the repair. The same could happen in the click handler, where removeTask runs in the Launch case before the confirmation for the VS2015-2022 names. If the user cancels there, the label must not have dropped to not installed.

So the card has to remember the last settled status, and the class has a natural place for it: the public module record already carries an optional status. setStatus now writes 0 or 1 into it and leaves it alone for downloading values. The label shows "已安装" for Get when that status is 1, and "未安装" otherwise. This is a small visible change for anyone reading module.status: after an installation it says 1 instead of the value from construction, and an unset status becomes 0 once the card is built. The record is also passed to createModuleTask, which probably has no use for the status, but that is worth checking.

In the repair example, the card starts at "已安装", goes to "下载中" on the click, and reads "已暂停" in the grey of not installed when the button reaches Paused. Removal then brings "已安装" back, where today the label would still say "下载中" after both steps. I leave the button's own state untouched in all of this. Forcing it to Launch from inside its own signal would interfere with the code that has just set it to Get.

Ready means queued for download, and I map it to "下载中" together with Downloading. The card promises downloading as soon as the click starts a task, and a label that changed again for a short wait would only flicker. Extracting gets "解压中" in the yellow of a running download. For Retry I add a local red style whose value equals the button's default errorColor, since the shared card styles have no failure look. The three new texts go through tr in the card's own context; without a translation they appear as written in the source.

A test can pin this down without any download, by setting states on installButton() and reading lblStatus. It should check every state on a card with status 0 and on one with status 1, because Get differs between the two. It should also check that setStatus(2) followed by Get returns to the earlier text, that onInstallFinished on a button already in Launch still gives "已安装", and that module.status holds 1 afterwards. The existing checks on button states for the three kinds of status value should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives one component card: the constructor binds the install button to the component's item and
- * shows its first status, setStatus maps 0, 1 and every other value to a text, a style and a
- * button state, and the click handler starts a download task unless one is bound or already
- * queued. The installFinished signal that the dialog emits comes back to the card's own
- * onInstallFinished, which marks it installed.
+ * shows its first status, setStatus maps 0, 1 and every other value to a button state, and the
+ * click handler starts a download task unless one is bound or already queued. The status label
+ * follows the button: each state the button announces gives the label its text and style. The
+ * installFinished signal that the dialog emits comes back to the card's own onInstallFinished,
+ * which marks it installed.
  */
 #include "ui/settings/moduleitemwidget.h"
 
@@ -14,7 +15,55 @@
 #include "ui_moduleitemwidget.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <spdlog/spdlog.h>
+
+namespace {
+
+// A failed task: the colour in which the button paints its retry text by default.
+constexpr const char *kFailedStyle = " color: rgb(240, 80, 83);";
+
+bool isInstalled(const dadezo::ModuleInfo &module)
+{
+    return module.status.value_or(0) == 1;
+}
+
+// Shows in the label what the button's state means for the component. Without a task (Get) the
+// button does not tell whether the component is there, so installed decides.
+void showStatus(QLabel *label, QProgressButton::State state, bool installed)
+{
+    QString text = installed ? ModuleItemWidget::tr("已安装") : ModuleItemWidget::tr("未安装");
+    const char *style = installed ? cardstatus::kInstalledStyle : cardstatus::kNotInstalledStyle;
+    switch (state) {
+    case QProgressButton::Downloading:
+    case QProgressButton::Ready: // queued: downloading as far as the user is concerned
+        text = ModuleItemWidget::tr("下载中");
+        style = cardstatus::kDownloadingStyle;
+        break;
+    case QProgressButton::Paused:
+        text = ModuleItemWidget::tr("已暂停");
+        style = cardstatus::kNotInstalledStyle;
+        break;
+    case QProgressButton::Extracting:
+        text = ModuleItemWidget::tr("解压中");
+        style = cardstatus::kDownloadingStyle;
+        break;
+    case QProgressButton::Retry:
+        text = ModuleItemWidget::tr("安装失败");
+        style = kFailedStyle;
+        break;
+    case QProgressButton::Launch:
+        text = ModuleItemWidget::tr("已安装");
+        style = cardstatus::kInstalledStyle;
+        break;
+    default:
+        break;
+    }
+    label->setText(text);
+    label->setStyleSheet(QString::fromLatin1(style));
+}
+
+} // namespace
 
 ModuleItemWidget::ModuleItemWidget(const dadezo::ModuleInfo &info, QWidget *parent)
     : QWidget(parent), module(info), ui(new Ui::ModuleItemWidget)
@@ -29,6 +78,10 @@
     ui->btnInstall->launchText = tr("修复");
     ui->btnInstall->itemType = ITEM_MODULE;
     ui->btnInstall->typeId = static_cast<uint32_t>(module.id);
+    // The button follows its task by itself, and the label follows the button.
+    connect(ui->btnInstall, &QProgressButton::stateChanged, this, [this](QProgressButton::State state) {
+        showStatus(ui->lblStatus, state, isInstalled(module));
+    });
     // A status that is not set counts as 0, not installed.
     setStatus(static_cast<int>(module.status.value_or(0)));
     connect(this, &ModuleItemWidget::installFinished, this, &ModuleItemWidget::onInstallFinished);
@@ -46,19 +99,17 @@
 
 void ModuleItemWidget::setStatus(int status)
 {
-    if (status == 0) {
-        ui->lblStatus->setText(tr("未安装"));
-        ui->lblStatus->setStyleSheet(QString::fromLatin1(cardstatus::kNotInstalledStyle));
-        ui->btnInstall->setState(cardstatus::kNotInstalledButton);
-    } else if (status == 1) {
-        ui->lblStatus->setText(tr("已安装"));
-        ui->lblStatus->setStyleSheet(QString::fromLatin1(cardstatus::kInstalledStyle));
-        ui->btnInstall->setState(cardstatus::kInstalledButton);
-    } else {
-        ui->lblStatus->setText(tr("下载中"));
-        ui->lblStatus->setStyleSheet(QString::fromLatin1(cardstatus::kDownloadingStyle));
-        ui->btnInstall->setState(cardstatus::kDownloadingButton);
-    }
+    // The record keeps the last settled status: the label returns to it when a task goes away.
+    if (status == 0 || status == 1)
+        module.status = status;
+    QProgressButton::State state = cardstatus::kDownloadingButton;
+    if (status == 0)
+        state = cardstatus::kNotInstalledButton;
+    else if (status == 1)
+        state = cardstatus::kInstalledButton;
+    ui->btnInstall->setState(state);
+    // The button announces only a different state, so the label is set here as well.
+    showStatus(ui->lblStatus, state, isInstalled(module));
 }
 
 void ModuleItemWidget::onInstallFinished()
@@ -78,7 +129,9 @@
     case QProgressButton::Ready:
         return; // the button's own click handling
     case QProgressButton::Launch:
-        button->removeTask(); // a repair starts a fresh task
+        // A repair starts a fresh task. Should the button fall back to Get here, the label of an
+        // installed component still says installed.
+        button->removeTask();
         break;
     default:
         break;
@@ -106,7 +159,7 @@
                             MessageButton::Ok, MessageButton::Cancel) != MessageButton::Ok)
         return;
     SPDLOG_INFO("download module {}...", module.name);
-    // Downloading is shown before the task starts.
+    // Downloading is shown before the task starts; afterwards the label changes with the button.
     setStatus(2);
     button->start(mgr->createModuleTask(module));
 }
